When a flag definition is rejected because its name or shorthand is already taken, or because its shorthand is longer than one letter, the exception arrives too late. The caller's bound variable has already been overwritten with the rejected default. If an accepted flag shares that variable, its current value is lost too, so the program carries on with a value nobody asked for once the exception is caught. A rejected definition should leave the bound variable exactly as it was, for all five flag types. The exception type, the messages and their precedence must stay the same, and so must accepted definitions.

Each of the five definers, String, StringArray, Bool, Int32 and Duration, works in the same order today. It calls Bind, which writes the default through the pointer, then constructs the Flag, then passes it to Define. The checks for a repeated name, an overlong shorthand and a taken shorthand sit at the top of Define. By the time one of them throws, the default has already been stored.

When the caller passes no variable, this does no harm. Bind allocates its own storage, the exception unwinds, and that storage is released along with the Flag that was never registered. When the caller does pass a variable, `*p = std::move(def)` has replaced its contents, and nothing puts the old contents back.

A small example shows it. Take `int32_t level = 7` and a call to Int32 with the name "level", the shorthand "lv", the default 3 and `&level`. Under the present lines, Bind sets `level` to 3, and then Define throws "flag shorthand is more than one letter: lv". The definition failed, yet `level` is 3. With the check moved ahead of the store, the same call throws the same message and `level` is still 7.

The case with two flags is worse. Suppose Bool defines "verbose" on a variable, and that variable later becomes true. A second Bool call with the name "verbose", the default false and the same pointer throws "flag redefined: verbose", but only after it has written false. The first flag is still in the set and still bound to that variable, so it now reports false. It probably also still reports itself as changed, since nothing on this path touches that state. Under the new order the variable stays true.

These mistakes are programming errors, and most programs will simply die on the `std::logic_error`. Still, an exception can be caught, for instance by a test or by code that assembles commands from several sources, and after that the surviving flags have to be trustworthy. Callers do bind fields directly: one Duration flag for "timeout" is given the address of a field in an options struct. A failed call should not reach into such a struct.

The cause is purely one of order, so the cure is to decide whether the definition is acceptable before anything is written. All three checks need only the set, the name and the shorthand. None of them needs the Flag object or its default, so nothing forces them to wait until the flag has been built.

I considered saving the old value in Bind and restoring it when Define throws. That means a copy of the caller's value on every successful definition, which for a StringArray is a whole vector, and a catch block or guard object in every definer. It would also briefly expose the wrong value. Checking first needs none of this.

Constructing the Flag on private storage and redirecting it to the caller's variable after registration is another possibility. It does not fit well, because the flag's target is fixed when it is constructed, and the default text is probably taken from the bound variable at that same moment. The default therefore has to be in place before construction, which leaves the front of the definer as the natural place for the check.

A separate check call at the top of each definer would work, but it leaves five places where the order could go wrong again. I prefer to have Bind run the check itself, as its first statement. Bind is what stores the default in each definer, so tying the two together means a definer cannot get a target without the definition having been checked. The cost is that Bind takes the set, the name and the shorthand as extra arguments.

Since the signature of Bind changes anyway, I also want it to return the target and the owning pointer together in a small struct, Binding, instead of filling a `shared_ptr` passed by reference. Each definer then has one result from one call and hands `b.target` to the Flag constructor and `b.own` to `own_storage_`. The owner is null when the caller supplied a variable, exactly as `own` is today. That assignment has to stay inside the definers, because `own_storage_` is private to Flag and FlagSet is its friend, while a free function is not.

The check can be a file-local function, CheckDefinition, that works through the public Lookup and LookupShorthand, so the class declaration needs no new member. The present name check uses `flags_.count`; asking whether Lookup returns a non-null pointer should be the same question. I keep the order of the three checks, so a definition with both a repeated name and an overlong shorthand still reports the repeated name. The texts stay word for word, and so does the explicit test that lets an empty shorthand through.

One detail needs care with moves. The definers move `name` and `shorthand` into the Flag constructor, so Bind must read them before that. It takes both by const reference and finishes before `std::make_shared<Flag>` is called, so both strings are intact for the check and for the constructor. The default may be moved into Bind's by-value parameter before the check runs, but it belongs to the definer's own parameter, so losing it on a throw affects nobody.

Define then keeps only the registration: it takes the reference, moves the flag into the map and returns. I drop its checks instead of repeating them, because it is private and the five definers go through Bind immediately beforehand, with nothing in between that alters the set. A comment on Define should state this precondition. The opening comment of the file also has to change, since it says that each definer first stores the default.

A test should pin down the variable after each kind of rejection: a repeated name, a two-letter shorthand and a shorthand used by another flag, each with a bound variable whose value differs from the rejected default. It should cover the five types, because each definer has its own body. One case should bind both definitions to the same variable and confirm that the first flag still reads its earlier value. The messages are worth asserting too, along with a definition that passes and stores its default in the caller's variable, and one without a variable that reads its default from its own storage.

@@ -1,7 +1,8 @@
 /*
- * Defines typed command-line flags and the sets that hold them. Each FlagSet definer first stores
- * the default in the caller's variable, or in storage the flag owns. It then builds the Flag,
- * which records that value as DefValue text. Finally it registers the flag by name and shorthand.
+ * Defines typed command-line flags and the sets that hold them. Each FlagSet definer first checks
+ * the name and the shorthand, and throws before it stores anything when they cannot be used. It
+ * then stores the default in the caller's variable, or in storage the flag owns, and builds the
+ * Flag, which records that value as DefValue text. Finally it registers the flag by name.
  * Set parses one occurrence into the bound variable and marks the flag changed. FlagUsages uses
  * the usage text, the default text and DefaultIsZero to print the aligned listing. ParseBool and
  * ParseInt32 are the value parsers that Set uses, and their error texts are built by SyntaxError.
@@ -212,27 +213,46 @@
   return {};
 }
 
-// With no caller variable, Bind makes heap storage and hands ownership back through `own`. Each
-// definer stores that in the flag's own_storage_, so the storage lives as long as the flag. Either
-// way, the default is written before the pointer is returned.
+namespace {
+
+// Definition mistakes are programming errors and throw: a second flag with the same name, a
+// shorthand longer than one character, or a shorthand already used in this set. Only the set and
+// the two names are needed, so this can run before a default is stored anywhere.
+void CheckDefinition(const FlagSet& set, const std::string& name, const std::string& shorthand) {
+  if (set.Lookup(name) != nullptr) throw std::logic_error("flag redefined: " + name);
+  if (shorthand.size() > 1) throw std::logic_error("flag shorthand is more than one letter: " + shorthand);
+  if (!shorthand.empty() && set.LookupShorthand(shorthand) != nullptr)
+    throw std::logic_error("flag shorthand redefined: " + shorthand);
+}
+
+// What a new flag is bound to.
+struct Binding {
+  Flag::Target target;
+  std::shared_ptr<void> own;  // the storage behind target; null for a caller's variable
+};
+
+// Checks the definition and then stores the default, in this order, so that a rejected definition
+// leaves the caller's variable as it was. With no caller variable, Bind makes heap storage and
+// returns its owner too. Each definer keeps that in the flag's own_storage_, so the storage lives
+// as long as the flag.
 template <class T>
-static Flag::Target Bind(T* p, T def, std::shared_ptr<void>& own) {
+Binding Bind(const FlagSet& set, const std::string& name, const std::string& shorthand, T* p, T def) {
+  CheckDefinition(set, name, shorthand);
+  Binding b;
   if (p == nullptr) {
     auto s = std::make_shared<T>();
     p = s.get();
-    own = s;
+    b.own = s;
   }
   *p = std::move(def);
-  return p;
-}
-
+  b.target = p;
+  return b;
+}
+
+}  // namespace
+
+// Registers a flag whose name and shorthand Bind has already checked against this set.
 Flag& FlagSet::Define(std::shared_ptr<Flag> f) {
-  // Definition mistakes are programming errors and throw: a second flag with the same name, a
-  // shorthand longer than one character, or a shorthand already used in this set.
-  if (flags_.count(f->Name()) != 0) throw std::logic_error("flag redefined: " + f->Name());
-  if (f->Shorthand().size() > 1) throw std::logic_error("flag shorthand is more than one letter: " + f->Shorthand());
-  if (!f->Shorthand().empty() && LookupShorthand(f->Shorthand()) != nullptr)
-    throw std::logic_error("flag shorthand redefined: " + f->Shorthand());
   // The reference is taken before `f` is moved into the map. It stays valid while the set holds
   // the shared flag.
   Flag& ref = *f;
@@ -241,44 +261,39 @@
 }
 
 Flag& FlagSet::String(std::string name, std::string shorthand, std::string def, std::string usage, std::string* p) {
-  std::shared_ptr<void> own;
-  auto t = Bind(p, std::move(def), own);
-  auto f = std::make_shared<Flag>(std::move(name), std::move(shorthand), std::move(usage), t);
-  f->own_storage_ = own;
+  Binding b = Bind(*this, name, shorthand, p, std::move(def));
+  auto f = std::make_shared<Flag>(std::move(name), std::move(shorthand), std::move(usage), b.target);
+  f->own_storage_ = std::move(b.own);
   return Define(std::move(f));
 }
 
 Flag& FlagSet::StringArray(std::string name, std::string shorthand, std::vector<std::string> def, std::string usage,
                            std::vector<std::string>* p) {
-  std::shared_ptr<void> own;
-  auto t = Bind(p, std::move(def), own);
-  auto f = std::make_shared<Flag>(std::move(name), std::move(shorthand), std::move(usage), t);
-  f->own_storage_ = own;
+  Binding b = Bind(*this, name, shorthand, p, std::move(def));
+  auto f = std::make_shared<Flag>(std::move(name), std::move(shorthand), std::move(usage), b.target);
+  f->own_storage_ = std::move(b.own);
   return Define(std::move(f));
 }
 
 Flag& FlagSet::Bool(std::string name, std::string shorthand, bool def, std::string usage, bool* p) {
-  std::shared_ptr<void> own;
-  auto t = Bind(p, def, own);
-  auto f = std::make_shared<Flag>(std::move(name), std::move(shorthand), std::move(usage), t);
-  f->own_storage_ = own;
+  Binding b = Bind(*this, name, shorthand, p, def);
+  auto f = std::make_shared<Flag>(std::move(name), std::move(shorthand), std::move(usage), b.target);
+  f->own_storage_ = std::move(b.own);
   return Define(std::move(f));
 }
 
 Flag& FlagSet::Int32(std::string name, std::string shorthand, int32_t def, std::string usage, int32_t* p) {
-  std::shared_ptr<void> own;
-  auto t = Bind(p, def, own);
-  auto f = std::make_shared<Flag>(std::move(name), std::move(shorthand), std::move(usage), t);
-  f->own_storage_ = own;
+  Binding b = Bind(*this, name, shorthand, p, def);
+  auto f = std::make_shared<Flag>(std::move(name), std::move(shorthand), std::move(usage), b.target);
+  f->own_storage_ = std::move(b.own);
   return Define(std::move(f));
 }
 
 Flag& FlagSet::Duration(std::string name, std::string shorthand, std::chrono::nanoseconds def, std::string usage,
                         std::chrono::nanoseconds* p) {
-  std::shared_ptr<void> own;
-  auto t = Bind(p, def, own);
-  auto f = std::make_shared<Flag>(std::move(name), std::move(shorthand), std::move(usage), t);
-  f->own_storage_ = own;
+  Binding b = Bind(*this, name, shorthand, p, def);
+  auto f = std::make_shared<Flag>(std::move(name), std::move(shorthand), std::move(usage), b.target);
+  f->own_storage_ = std::move(b.own);
   return Define(std::move(f));
 }
 
